A message on standard error stops short at the first character that the terminal's encoding lacks, so an unusual character in a file name hides the rest of the message, including the reason. Show a question mark for such a character and carry on.

`say_to_error()` makes a single call to `write_encoded()` and ignores its result. As declared, that function returns false at a character the encoding lacks, having written only the pieces before it. Everything after that character is therefore dropped silently. The messages carry file names the user typed, as in `say_error(program_text().scenario_is_dump, asked.scenario_file, asked.vcd_file)`, so the text can hold characters that no translation check covers.

Take code page 932 and the text "café.vcd: no space", where the encoding lacks "é". Today standard error gets "caf" and nothing more, so neither the full name nor the reason appears. With the new lines it gets "caf?.vcd: no space". In UTF-8 the same text still goes out as it is, in one piece, because `write_encoded()` accepts it whole.

I first check the text by passing nullptr as the writer, which `write_encoded()` allows, and write it in one call when it fits the encoding. Otherwise I go through it character by character and write "?" wherever `write_encoded()` refuses one. Going character by character every time would be shorter, but it would split ordinary messages into many small writes. Resuming after a failed whole write is not possible either, since the bool does not say where it stopped. I leave `say()` alone: standard output carries the program's own words, and a question mark there could hide a text that is wrong for the encoding.

`character_length()` takes one byte and the continuation bytes after it, four bytes at most. It cannot run past the terminator, because NUL is not a continuation byte. A malformed sequence that `write_encoded()` refuses also becomes a question mark, and the loop still advances by at least one byte. A test should pin down a missing character at the start, in the middle and at the end of a text, two in a row, and a final line feed that survives. It should also check that a text the encoding can show comes out unchanged.

@@ -21,6 +21,16 @@
 
 void write_out(const char* bytes, std::size_t length) { platform_write_words(1, bytes, length); }
 void write_error(const char* bytes, std::size_t length) { platform_write_words(2, bytes, length); }
+
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t longest_character = 4;
+
+// The bytes of the character that utf8, which must not be empty, begins with.
+std::size_t character_length(const char* utf8) {
+    std::size_t length = 1;
+    while (length < longest_character && (utf8[length] & 0xC0) == 0x80) ++length;
+    return length;
+}
 
 constexpr std::size_t message_capacity = 512;
 // A message names files, whose paths may be long.
@@ -77,7 +87,21 @@
 
 void say(const char* utf8) { write_encoded(encoding, utf8, write_out); }
 
-void say_to_error(const char* utf8) { write_encoded(encoding, utf8, write_error); }
+void say_to_error(const char* utf8) {
+    if (write_encoded(encoding, utf8, nullptr)) {
+        write_encoded(encoding, utf8, write_error);
+        return;
+    }
+    // A file's name may hold a character the encoding lacks: a question mark stands for it, so
+    // that the rest of the message is still said.
+    while (*utf8 != '\0') {
+        char character[longest_character + 1] = "";
+        const std::size_t length = character_length(utf8);
+        std::memcpy(character, utf8, length);
+        if (!write_encoded(encoding, character, write_error)) write_error("?", 1);
+        utf8 += length;
+    }
+}
 
 void say_error(const char* format, ...) {
     char text[said_capacity];
